A section in confg.ini is not always found again under the name it was written with. This happens when the section name holds a character whose second GBK byte equals the byte for ']', and when the name passed in has blanks at either end. A read then returns empty text although the key is in the file, and each further write adds another copy of the section instead of updating the first. Reads and writes should find such sections, so that saved settings come back. Sections that are found today must keep working as they do.

The symptom is that a section lookup fails for a name the file really contains. There are two separate causes, and both sit in how a header line is turned into a name and compared with the section that was asked for. IniFile::write accepts both kinds of name as long as GBK can encode them, so nothing warns the operator that the setting will not come back.

The first cause is in sectionName. It looks for the closing bracket with t.indexOf(']') on raw bytes, and only then decodes what lies between the brackets. GBK characters outside ASCII take two bytes, and the second byte may be as low as 0x40. The byte for ']' is 0x5D, so it can be the second half of a character. For such a name, the byte search stops in the middle of the character, and decodeGbk receives a name that ends in a lone lead byte.

Take a header made of the bytes 0x5B 0x81 0x5D 0x5D, which is one character, 0x81 0x5D, between brackets. At present close is 2, so t.mid(1, close - 1) is the single byte 0x81, and whatever that decodes to is not the character in the file. If the line is decoded first, the text has three characters: the opening bracket, the character itself and the closing bracket. The search then also gives 2, but as a position in the text, and mid(1, 1) is the whole character.

The second cause is the comparison. sectionName ends with trimmed(), so the name from the file never has blanks around it, while iniRead and iniWrite pass the caller's section to sameName exactly as it came. With section " sys" and a header "[ sys]", the name is "sys", and the case-insensitive comparison with " sys" fails. That section can never match, not even right after it has been written. Once the requested name is trimmed too, both sides are "sys" and they match.

On the write side the damage accumulates. When no header matches, inSection stays false and sectionInsertAt is never set, and iniWrite then creates the section, as the class promises for a missing one. Writing dm=1 and then dm=2 to either kind of section therefore leaves two headers of the same name, one with each value. With the lookup corrected, the second call finds the first header and reaches the existing dm line, so one section with dm=2 remains.

For the bracket, I decode the header line and search the text. The alternative is to walk the bytes and skip the second half of every two-byte character, but that would build GBK's byte ranges into the parser. decodeGbk falls back to the local 8-bit encoding when there is no GBK codec, and a walk written for GBK would misread names there, for instance in UTF-8, where a character may take three bytes. Searching the decoded text is right under whichever encoding is in use. The check for a leading '[' stays on bytes, because the first byte of the line cannot be the second half of a character, and so lines that do not start with '[' are still not decoded at this point.

The other delimiters do not need the same treatment. LF, CR, '=' and ';' all lie below 0x40, so none of them can be the second byte of a GBK character, and keyValue can go on splitting at the first '=' byte. This is worth writing down in the comments, since otherwise it looks inconsistent that one delimiter is searched in text and the rest in bytes. The opening comment also has to say that section headers are decoded, not just the names inside them.

For the blanks, I put the trimming into a small helper, sameSection, which both iniRead and iniWrite call, so the two functions cannot disagree about which header belongs to a section. sameName itself stays as it is because keys go through it as well. QString::trimmed is the same call that sectionName makes on the file's side, so a full-width space at the edge of a name is treated alike on both sides. One consequence is that " sys" now also matches an existing "[sys]", which follows from the file's side ignoring those blanks already.

Two edge cases remain. A damaged header in which a stray lead byte stands directly before the only ']' now reads as a character with no closing bracket, so it is no longer taken as a header. That is what those bytes mean in GBK, and I accept it. A file that already holds several copies of a section will probably return the value from the first copy, which is the oldest one, until the next write updates that line.

Tests should pin down a write followed by a read for a section named with the bytes 0x81 0x5D, and a second write that leaves a single header and the new value. The same pair belongs to a section passed as " sys". A header with a note after it, such as "[sys] ;note", should still read as sys, and a line with '[' but no ']' should still not count as a header. The byte case needs a build where the GBK codec is available, because the fallback encoding may not have that character.

@@ -1,10 +1,14 @@
 /*
- * Parses and edits confg.ini as raw bytes. Lines are found by byte offsets, only section names,
+ * Parses and edits confg.ini as raw bytes. Lines are found by byte offsets, only section headers,
  * keys and matched values are decoded from GBK, and a write splices one line into otherwise
  * untouched content. IniFile loads the whole file on every call, refusing anything that is not a
  * regular file or is over kMaxSize. It writes by applying iniWrite once per entry to one copy,
  * then commits that copy through QSaveFile. When no GBK codec is available, the local 8-bit
  * encoding is used instead.
+ *
+ * The second byte of a GBK character is never below 0x40. LF, CR, '=' and ';' are below it and can
+ * be searched for in the bytes; ']' is 0x5D and may be half of a character, so it is searched for
+ * in decoded text only.
  */
 #include "core/config_file.h"
 
@@ -80,18 +84,23 @@
     if (!t.startsWith('[')) {
         return false;
     }
+    // Decoded before the search: in the bytes, the first 0x5D may be the second half of a character
+    // in the name, which would cut the name short.
+    const QString header = decodeGbk(t);
     // Text after the first ']' is ignored, so "[sys] ;note" is the section sys; a '[' with no ']'
     // is not a header.
-    const qsizetype close = t.indexOf(']');
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
     if (close < 0) {
         return false;
     }
-    *name = decodeGbk(t.mid(1, close - 1)).trimmed();
+    // Blanks inside the brackets are not part of the name; sameSection allows for that.
+    *name = header.mid(1, close - 1).trimmed();
     return true;
 }
 
 // Splits at the first '=', so a value may itself hold '='. A key starting with ';' is a commented
-// line and does not count. The value stays as bytes, so only a matched value gets decoded.
+// line and does not count. The value stays as bytes, so only a matched value gets decoded. Neither
+// '=' nor ';' can be the second byte of a GBK character, so both are looked for in the bytes.
 bool keyValue(const QByteArray& line, QString* key, QByteArray* value) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) {
@@ -108,6 +117,13 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name from sectionName is the section asked for. sectionName drops the blanks around a
+// name, so they are dropped from the requested one too: otherwise a section written as " sys"
+// would never be found again, and every write would append another copy of it.
+bool sameSection(const QString& name, const QString& section) {
+    return sameName(name, section.trimmed());
 }
 
 // Follows the file's own line breaks: CRLF if any line has it, else LF if there is any, else CRLF
@@ -132,7 +148,7 @@
         const QByteArray line = content.mid(l.start, l.end - l.start);
         QString name;
         if (sectionName(line, &name)) {
-            inSection = sameName(name, section);
+            inSection = sameSection(name, section);
             continue;
         }
         if (!inSection) {
@@ -165,7 +181,7 @@
             if (inSection) {
                 break;  // first matching section ended without the key
             }
-            inSection = sameName(name, section);
+            inSection = sameSection(name, section);
             if (inSection) {
                 // The insertion point starts right after the header, so in an empty section the
                 // key becomes its first line.
